The device words test still speaks an interface the memory map no longer has. Its fake device overrides `PlainWords`, while `Mappable` now asks a device for `PlainPage`, and it passes a `DeviceWords` where `WriteDeviceWords` takes a `DevicePage`. The test should use the current interface and keep its write checks.

`ReadDeviceWords` and `DevicePageWords` should be covered here as well. A read listener, a page switched to RAM or a new unit, arriving after the words were found, must take effect on the next read. A stale pointer there would silently return another bank's bytes.

The fake device declares `PlainWords(int offset, int n) override`, which returns a pointer to the run inside its 256 words. `Mappable` has no such virtual function. It declares `PlainPage(int offset)`, which returns a `PlainCells` with the page's words and two bit arrays, one for reads and one for writes. An `override` with nothing to override is a compile error, so the fake has to follow the interface before any check in this test can mean something.

The second mismatch is the type of `where`. Both tests declare it as `DeviceWords`, while `WriteDeviceWords` takes a `DevicePage&`. The inline access path reads `words`, `action`, `layout` and the slot's unit from that object. The checks on `where.words` therefore carry over unchanged, and only the declared type has to move.

`PlainPage` differs from `PlainWords` in more than its name. The old function was asked about one run and answered for that run. The new one is asked for a whole page from its first offset, and the device says for each cell whether a read or a write does nothing besides the load or store. For the run at 0x4E with two words, the old fake returns the address of word 0x4E. The new fake is asked with offset 0, returns the address of word 0, and sets every bit in both arrays. Finding the run inside the page is then the map's work.

The fake serves exactly one page, so any offset other than 0 gets an empty `PlainCells`. By the interface's own comment, that means the device promises nothing. Setting every bit is truthful here: the fake has no handlers, and its counters exist only so the test can tell which path an access took. A skipped counter is precisely the signal that an access went straight to the words.

Repairing the names alone would leave half of the mechanism without a check here. The map has `ReadDeviceWords` beside `WriteDeviceWords`, and `DevicePageWords` hands the kept pointer to a caller directly. A wrong answer on the read side is quieter than one on the write side: nothing in the store changes, and the caller simply receives bytes from the wrong place. I want the reads pinned down in the same style as the writes.

To see which path a read took, the fake needs a `RelativeRead` that increments a `reads` counter and returns `Data.Read(offset)`, the mirror of its `RelativeWrite`. The value is the same on both paths, so the counter is the only thing that separates them. Without it, a map that never kept the words for reading would still return correct values, and the test could not notice.

I considered adding read columns to the existing write table. The preparation differs, though: reads need `PageSetREAD` where writes need `PageSetWRITE`, and a read listener where the write case registers a write listener. A `DevicePage` also remembers the action it was found for, so one object should not serve both directions. Merging them would put two `where` objects and two sets of expectations into every row, and a failure would be harder to place. A second table of the same shape reads better.

Each read row follows one sequence. The first `ReadDeviceWords` goes the machine path, so `reads` is 2, and afterwards `DevicePageWords` must return the address of the slot's word at 0x4E. Then the row's change to the slot happens, if it has one. A second read follows, and the row states how many of its words reached the device, how many the listener saw and whose words came back.

I store the values for the second read after the change to the slot, with 3 and 4 behind the device and 5 and 6 at the same offset in auxiliary RAM. This order serves two purposes. The row without a change shows that a straight read loads what is in memory at that moment and not something remembered from the first read. It also avoids depending on whether creating a RAM block touches the words it covers, which I have not checked.

With nothing changed, the second read must give 3 and 4 while `reads` stays at 2. With a read listener on the page, it gives the same 3 and 4, but `reads` becomes 4 and the listener has seen 2 accesses, because its default answer lets each one continue to the device. With page 0 switched to RAM, it gives 5 and 6 and `reads` stays at 2. If the map went on using the stale pointer, that row would return 3 and 4, which is exactly the failure worth catching.

The new unit needs a row of its own even though it also ends in auxiliary RAM. Switching a page moves the layout counter of the same unit, while `InstallBlockMapper` replaces the unit itself, and the map compares these separately. Between the change and the second read, I also check that `DevicePageWords` returns no pointer exactly in the rows that changed something. A caller that uses that pointer directly has no other warning, and checking after the second read would be too late because `where` is found again by then.

The RAM test gets the matching half. It writes 7 and 8 through a flat RAM page and checks that no words are kept. A read with a separate `DevicePage` should return 7 and 8 and keep no words either. Since `MapFlatRAM` sets both the read and the write banks, no further preparation is needed. The comment above that test speaks only of writes, so it has to mention reads too.

The write expectations remain as they are; only the type of `where` changes beneath them. I leave out a read row for a slot whose writes are logged, since the log concerns writes and says nothing about where a read goes. A device whose cells are plain in one direction only would be a sensible later case, but it needs a configurable fake and would blur the purpose here. The opening comment and the fake's comment both describe writes alone, so they change along with the code.

@@ -1,5 +1,6 @@
-// A device page's plain words written straight: every observer of the words (a listener, the change log, a page
-// switched to another block, a new unit) still sees the write the machine path would give it.
+// A device page's plain words written and read straight: every observer of the words (a listener, the change log, a
+// page switched to another block, a new unit) still sees the write the machine path would give it, and a read after
+// such a change of the page still goes where the machine path would take it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +17,7 @@
 constexpr int kDeviceWordsSlot = 3;
 constexpr int kDeviceWordsOff = 0x4E;
 
-// A page-zero device that keeps its words plainly and counts the writes handed to it.
+// A page-zero device that keeps its words plainly and counts the reads and writes handed to it.
 class PlainPageDevice final : public MappedRegion {
  public:
   explicit PlainPageDevice(MemoryMap* mm)
@@ -25,9 +26,20 @@
     writes++;
     Data.Write(offset, value);
   }
-  WordCell* PlainWords(int offset, int n) override {
-    return offset >= 0 && offset + n <= 256 ? &Data.Data[0][static_cast<size_t>(offset)] : nullptr;
-  }
+  uint64_t RelativeRead(int offset) override {
+    reads++;
+    return Data.Read(offset);
+  }
+  // One page, every cell of it plain both ways.
+  PlainCells PlainPage(int offset) override {
+    if (offset != 0) return {};
+    PlainCells cells;
+    cells.words = Data.Data[0].data();
+    cells.reads.fill(~uint64_t{0});
+    cells.writes.fill(~uint64_t{0});
+    return cells;
+  }
+  int reads = 0;
   int writes = 0;
 
  private:
@@ -98,7 +110,7 @@
     unit.PageSetWRITE(0, block);
     auto listener = std::make_shared<CountingListener>();
     testing::HookRecorder hooks;
-    DeviceWords where;
+    DevicePage where;
     const uint64_t first[2] = {1, 2};
     mm->WriteDeviceWords(where, kDeviceWordsSlot, kDeviceWordsOff, first, 2);
     EXPECT_EQ(device->writes, 2);
@@ -119,15 +131,90 @@
   }
 }
 
-// A RAM page is no device page: its words are never kept, each write takes the direct path.
+struct DeviceReadCase {
+  std::string name;
+  // Changes the slot after the first read has found the words.
+  std::function<void(MemoryMap&, const std::shared_ptr<CountingListener>&)> twist = nullptr;
+  int wantDeviceReads = 0;  // by the second read
+  int wantListened = 0;
+  bool wantFromDevice = true;  // whether the second read gets the device's words
+};
+
+TEST(DeviceWordsTest, ReadsGoWhereTheMachinePathGoes) {
+  const DeviceReadCase cases[] = {
+      {.name = "nothing changed: loaded straight"},
+      {.name = "a read listener on the page",
+       .twist =
+           [](MemoryMap& mm, const std::shared_ptr<CountingListener>& l) {
+             mm.BlockMapper(kDeviceWordsSlot).RegisterListener({MemoryAction::READ, 0, 0xFF, "zp", l});
+           },
+       .wantDeviceReads = 2,
+       .wantListened = 2},
+      {.name = "the page goes to RAM",
+       .twist =
+           [](MemoryMap& mm, const std::shared_ptr<CountingListener>&) {
+             auto ram = NewMemoryBlockRAM(&mm, kDeviceWordsSlot * 0x100000, 0, 0x10000, true, "aux.zp", 0x10000);
+             mm.BlockMapper(kDeviceWordsSlot).Register(ram);
+             mm.BlockMapper(kDeviceWordsSlot).PageSetREAD(0, ram);
+           },
+       .wantFromDevice = false},
+      {.name = "a new unit",
+       .twist =
+           [](MemoryMap& mm, const std::shared_ptr<CountingListener>&) {
+             mm.InstallBlockMapper(kDeviceWordsSlot, std::make_shared<MemoryManagementUnit>());
+             auto ram =
+                 NewMemoryBlockRAM(&mm, kDeviceWordsSlot * 0x100000, 0, 0x10000, true, "aux.all", 0x10000);
+             mm.BlockMapper(kDeviceWordsSlot).Register(ram);
+             mm.BlockMapper(kDeviceWordsSlot).SetBankREAD(0, 256, ram);
+           },
+       .wantFromDevice = false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto mm = NewMemoryMap();
+    auto device = std::make_shared<PlainPageDevice>(mm.get());
+    auto block = NewMemoryBlockDevice(mm.get(), kDeviceWordsSlot * 0x100000, 0, 0x100, "plainpage", device);
+    auto& unit = mm->BlockMapper(kDeviceWordsSlot);
+    unit.Register(block);
+    unit.PageSetREAD(0, block);
+    auto listener = std::make_shared<CountingListener>();
+    const int64_t g = int64_t{kDeviceWordsSlot} * 0x100000 + kDeviceWordsOff;
+    DevicePage where;
+    uint64_t out[2] = {};
+    mm->ReadDeviceWords(where, kDeviceWordsSlot, kDeviceWordsOff, out, 2);
+    EXPECT_EQ(device->reads, 2);
+    ASSERT_EQ(mm->DevicePageWords(where, kDeviceWordsSlot, kDeviceWordsOff, 2), &mm->Data[g]);
+    if (c.twist) c.twist(*mm, listener);
+    // Stored only now: a straight read loads the words as they are, not as they were found.
+    mm->W(g, 3);
+    mm->W(g + 1, 4);
+    mm->W(g + 0x10000, 5);
+    mm->W(g + 0x10001, 6);
+    const bool kept = mm->DevicePageWords(where, kDeviceWordsSlot, kDeviceWordsOff, 2) != nullptr;
+    EXPECT_EQ(kept, c.twist == nullptr);
+    mm->ReadDeviceWords(where, kDeviceWordsSlot, kDeviceWordsOff, out, 2);
+    EXPECT_EQ(out[0], c.wantFromDevice ? 3u : 5u);
+    EXPECT_EQ(out[1], c.wantFromDevice ? 4u : 6u);
+    EXPECT_EQ(device->reads, 2 + c.wantDeviceReads);
+    EXPECT_EQ(listener->seen, c.wantListened);
+  }
+}
+
+// A RAM page is no device page: its words are never kept, each write and read takes the direct path.
 TEST(DeviceWordsTest, RamPageIsNotKept) {
   auto mm = NewMemoryMap();
   testing::MapFlatRAM(*mm, kDeviceWordsSlot);
-  DeviceWords where;
+  DevicePage where;
   const uint64_t bytes[2] = {7, 8};
   mm->WriteDeviceWords(where, kDeviceWordsSlot, kDeviceWordsOff, bytes, 2);
   EXPECT_EQ(where.words, nullptr);
   EXPECT_EQ(mm->R(int64_t{kDeviceWordsSlot} * 0x100000 + kDeviceWordsOff + 1), 8u);
+  DevicePage whereRead;
+  uint64_t out[2] = {};
+  mm->ReadDeviceWords(whereRead, kDeviceWordsSlot, kDeviceWordsOff, out, 2);
+  EXPECT_EQ(whereRead.words, nullptr);
+  EXPECT_EQ(out[0], 7u);
+  EXPECT_EQ(out[1], 8u);
 }
 
 }  // namespace
